Some hot spare pool checks in the name tests can pass when a lookup is broken: a refused name can be judged by an earlier name's error, and two failed lookups compare equal. Make these checks, and the failing pool list's, prove the real outcome so that regressions show.

The loop over refused pool names passes the same e_ to metahspname each time and then asks mdiserror for MDEC_SYS with ENOENT. Nothing in the loop empties e_ between names, so from the second name on, the test can be satisfied by what the previous name left there. The comparison after the loop has a similar hole: it sets one metahspname result against another, and two null pointers are equal. The failing metahspnamelist call is checked for -1 and an empty list, but whether it reports an error is not checked.

Suppose metahspname returns null for "hsp" without filling the error. Today e_ still holds the ENOENT from "hsp0001", so both expectations pass. With e_ cleared by mdclrerror before the call, mdiserror sees a clear record and the check fails on "hsp". Likewise, if both "hsp001" and "blue/hsp1" give null in blue, the present comparison passes, whereas a non-null assertion on the first result stops the test there.

I clear e_ inside the loop rather than once before it, because one clearing would protect just the first name. For the blue lookup I keep the first result and also pin its hspname to "blue/hsp001" and its id to 1 | (1u << 26), which is 67108865. This way a record from the wrong set cannot pass either. The prefixed spelling must then return that same record, so the original comparison keeps its meaning.

For the pool list I clear e_ just before the call with a count of 2 and expect mdisok to be false afterwards. ENOENT is probably what hsp3x yields, but the point here is that a failure comes with an error, so I do not tie the list check to a code. The library itself needs no change: these checks state what it should already do, and mdclrerror and mdisok are both declared in meta_error.h.

@@ -37,11 +37,18 @@
   // prefix.
   for (const char* bad : {"hsp0001", "hsp", "d10", "blue/hsp1234"}) {
     sp_ = nullptr;
+    // Each name has to fill the error itself; the one left by the name before it would pass too.
+    mdclrerror(&e_);
     EXPECT_EQ(metahspname(&sp_, bad, &e_), nullptr) << bad;
     EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, ENOENT)) << bad;
   }
-  // With blue already selected, the prefix may be given or left out.
-  EXPECT_EQ(metahspname(&blue_, "hsp001", &e_), metahspname(&blue_, "blue/hsp1", &e_));
+  // With blue already selected, the prefix may be given or left out. The first record is checked
+  // on its own, as two failed lookups would compare equal.
+  mdhspname_t* b1 = metahspname(&blue_, "hsp001", &e_);
+  ASSERT_NE(b1, nullptr) << mde_sperror(&e_, nullptr);
+  EXPECT_STREQ(b1->hspname, "blue/hsp001");
+  EXPECT_EQ(b1->hsp, 1u | (1u << 26));
+  EXPECT_EQ(metahspname(&blue_, "blue/hsp1", &e_), b1);
 }
 
 TEST_F(Names, ChecksOfWhatANameIs) {
@@ -100,8 +107,11 @@
   EXPECT_EQ(metahspnamelist(&sp_, &hlp, 1, pools, &e_), 1);
   metafreehspnamelist(hlp);
   hlp = nullptr;
+  // Cleared so that the failing call has to fill the error, whatever earlier calls left in it.
+  mdclrerror(&e_);
   EXPECT_EQ(metahspnamelist(&sp_, &hlp, 2, pools, &e_), -1);
   EXPECT_EQ(hlp, nullptr);
+  EXPECT_FALSE(mdisok(&e_));
 }
 
 TEST_F(Names, ErrorTextsShowTheNamesTheRecordsKnow) {
